The main request and answer cases run on command channel 0 alone, although a connection has four command channels that can be used side by side. A mistake that sends a command with the wrong channel number, or hands an answer to the wrong channel, would pass unnoticed.

These cases should hold on each of the four channels. The tests should also pin down that channels stay apart: calls waiting at the same time get their own answers, an answer on another channel is left for that channel's reader, and closing or reopening one channel does not disturb another.

The tests for sending a command and waiting for its answer pass the literal 0 as the channel, both to the library calls and to the fake device. The name RequestCarriesClientHeaderChannelSequenceAndPayload promises that the channel is checked, yet the expected flags byte is the fixed value 50, whose low four bits are zero. A client that never writes the channel into the header would produce exactly that byte and pass.

The same blindness exists on the way back. In the chunked answer test the request goes out on channel 0 and every answer comes in on channel 0. The wrong answers in that test differ in sequence or in command, never in channel. A receive side that put every answer into one queue, whatever its header says, would satisfy all of these checks.

This matters because a connection has four command channels, each with its own answer queue, while the sequence numbers are drawn from one counter for the whole connection. Several threads may therefore wait for answers at the same time, one per channel. The routing by channel is what keeps them apart, and it deserves checks as direct as those for sequence and command.

The first part of the work is to run the existing cases on each channel. I turn the header, chunked answer, device status, query and time-out tests into value-parameterised tests over the numbers 0 to 3. Their bodies keep their checks and only swap the literal for channel_, so channel 0 is still tested as it is today and the other three channels are held to the same results.

I considered copying the cases for a second channel, or looping over the channels inside each body. Copies would drift apart, and a loop would share one connection between rounds, so the sequence would no longer start at 0 and the expected results 1 and 2 in the header test would need arithmetic. With a parameter each channel gets a fresh connection, and a failure names the channel it belongs to.

Only channel 0 is open when a connection is made, so the tests need a fixture that opens the other three. AllChannelsTest does that after the normal set-up, and CommandChannelTest adds the parameter on top of it. I open all four channels even for a test that uses one, because a misrouted answer then lands in a real queue, which is the situation a caller with several channels would be in. The ring and record sizes are passed as zeros, since command channels have fixed sizes.

For the header test, take channel 2. Today the expected packet always has 50 as its ninth byte, and no request is made on channel 2 at all. With the parameter, the test sends on channel 2 and expects 52 there, because the low four bits hold the channel and the upper bits stay as they are. The results of the two sends are still 1 and 2, since opening channels should send nothing and so use up no sequence number. The second packet gets a check of its decoded channel as well.

The second part is new cases for separation. The most important one sends an answer whose sequence and command are both those of the waiting request, but on a different channel. With channel_ equal to 1, "other channel" goes to channel 2 and then "own channel" goes to channel 1. The call must return 0 with only "own channel" collected, and a direct read on channel 2 must then find "other channel" still queued. That last read separates an answer left for its reader from an answer silently lost.

The next case has four calls waiting at once, one on each channel, all with command 311. The order in which the threads send is not fixed, so I check the sequence numbers as the set 0 to 3 and do not tie a number to a channel. The device answers the requests in reverse order of arrival, with all first chunks before any last chunk, so the answers are interleaved. Each call must still collect its own "start" and "end" with its channel number.

Lifetimes need a little care there. Each thread writes into the Chunks object beside its future, so the vector gets its full size before any thread starts and never moves its elements. The future is declared after the chunks and is therefore destroyed first. If an ASSERT leaves the test early, the future from std::async waits for its thread before the chunks go away.

Closed channels get two cases. An answer for a closed channel must be dropped and counted in packets_dropped, and the answer behind it on an open channel must still end the waiting call. The connection handles packets in the order they come, so once the call returns 0 the earlier packet has already been dealt with. The counter can then be compared with 1 without any further waiting.

The other case closes and reopens a channel while a request waits on its neighbour. An unread answer is queued first, and settle() makes sure the receive thread has seen it before the channel closes. While it is closed, a send gives KVP2P_ERR_CHANNEL_NOT_OPEN and a status read gives 203. After reopening, a read gives 105, because the queue is new. Had "old" survived, its status 0 would come back instead. The waiting call must then still receive its answer, and the reopened channel must deliver a fresh one.

Direct reading also needs a case across channels, since it compares no sequence or command and relies on the queue alone. The device sends to channels 3 down to 0, and the test reads 0 up to 3. Each channel must give its own text and then its own status, which is the channel number plus one, so channel 2 returns 3. I also try to release a chunk on the neighbouring channel, which must be refused with 0 before the release on the right channel succeeds.

I do not assert what a blocked command call returns when its own channel is closed, because the documented results for that call do not spell it out, and a test should not invent a contract. The parameterised cases add little time: the time-out case waits 30 ms per channel, and the others end as soon as their answers arrive. Nothing in the library or the shared fixtures has to change for any of this.

@@ -1,5 +1,6 @@
 // Commands and their answers over a connection: chunks, statuses, stale
-// answers, events and the checks on handles and channels.
+// answers, events, the command channels side by side and the checks on handles
+// and channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,29 +37,58 @@
     return static_cast<int>(c->seen.size()) - 1 == c->stop_at ? 7 : 0;
 }
 
-TEST_F(ConnectionTest, RequestCarriesClientHeaderChannelSequenceAndPayload) {
+constexpr int kChannels = KVP2P_COMMAND_CHANNELS;
+
+// A connection with all its command channels open. A new connection has only channel 0 open.
+class AllChannelsTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        ASSERT_NE(conn_, nullptr);
+        // Command channels have fixed sizes, so the two sizes are given as zeros.
+        for (int channel = 1; channel < kChannels; ++channel) {
+            ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_COMMAND_CHANNEL, channel, 0, 0), 1)
+                << "channel " << channel;
+        }
+    }
+};
+
+// Runs a test once for each command channel, every time on a connection of its own.
+class CommandChannelTest : public AllChannelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An open channel that is not the one under test: the next one, and 0 after the last.
+    uint8_t other_channel() const { return static_cast<uint8_t>((channel_ + 1) % kChannels); }
+
+    const uint8_t channel_ = static_cast<uint8_t>(GetParam());
+};
+
+TEST_P(CommandChannelTest, RequestCarriesClientHeaderChannelSequenceAndPayload) {
     // The result is the sequence number plus one, so that a success is always above zero: sequence
     // 0 returns 1 here, and sequence 1 returns 2 below.
-    EXPECT_EQ(KVP2pConnSendCommand(conn_, 0, 272, "abcd", 4), 1);
-    EXPECT_EQ(KVP2pConnSendCommand(conn_, 0, 273, nullptr, 0), 2);
+    EXPECT_EQ(KVP2pConnSendCommand(conn_, channel_, 272, "abcd", 4), 1);
+    EXPECT_EQ(KVP2pConnSendCommand(conn_, channel_, 273, nullptr, 0), 2);
     auto p = device_.read_packet(2000);
     ASSERT_TRUE(p);
     // The command goes low byte first (272 = 0x0110, sent as 10 01), but the length goes high byte
     // first (4, sent as 00 00 00 04). The payload 61626364 is "abcd".
-    EXPECT_EQ(p->raw,
-              halvex_test::hex_bytes("01234567 89ABCC01 50 00 1001 00000000 00000004 61626364"));
+    auto expected =
+        halvex_test::hex_bytes("01234567 89ABCC01 50 00 1001 00000000 00000004 61626364");
+    // The low four bits of the flags byte hold the channel: 50 on channel 0, 53 on channel 3.
+    expected[8] = static_cast<uint8_t>(0x50 + channel_);
+    EXPECT_EQ(p->raw, expected);
     p = device_.read_packet(2000);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->header.sequence, 1u);
     EXPECT_EQ(p->header.command, 273);
-}
-
-TEST_F(ConnectionTest, ChunkedAnswerReachesTheCallbackInOrderAndStaleAnswersAreDropped) {
+    EXPECT_EQ(p->header.channel(), channel_);
+}
+
+TEST_P(CommandChannelTest, ChunkedAnswerReachesTheCallbackInOrderAndStaleAnswersAreDropped) {
     Chunks chunks;
     // The call blocks until its last chunk, so it runs on its own thread while the test plays the
     // device.
     auto call = std::async(std::launch::async, [&] {
-        return KVP2pConnCommandWithCB(conn_, 0, 311, nullptr, 0, collect, &chunks, 3000);
+        return KVP2pConnCommandWithCB(conn_, channel_, 311, nullptr, 0, collect, &chunks, 3000);
     });
     const auto request = device_.read_packet(2000);
     ASSERT_TRUE(request);
@@ -68,24 +98,24 @@
     // An answer must match in both sequence and command. This one has the wrong sequence and the
     // next one the wrong command. Both are marked as last chunks, so accepting either would end
     // the call early.
-    device_.send_answer(0, seq + 40, 0, true, text_bytes("stale"), 311);
-    device_.send_answer(0, seq, 0, true, text_bytes("other command"), 312);
-    device_.send_answer(0, seq, 0, false, text_bytes("one"), 311);
-    device_.send_answer(0, seq, 0, false, {}, 311);  // an empty chunk is not passed on
-    device_.send_answer(0, seq, 0, false, text_bytes("two"), 311);
-    device_.send_answer(0, seq, 0, true, text_bytes("three"), 311);
+    device_.send_answer(channel_, seq + 40, 0, true, text_bytes("stale"), 311);
+    device_.send_answer(channel_, seq, 0, true, text_bytes("other command"), 312);
+    device_.send_answer(channel_, seq, 0, false, text_bytes("one"), 311);
+    device_.send_answer(channel_, seq, 0, false, {}, 311);  // an empty chunk is not passed on
+    device_.send_answer(channel_, seq, 0, false, text_bytes("two"), 311);
+    device_.send_answer(channel_, seq, 0, true, text_bytes("three"), 311);
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(chunks.seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
-TEST_F(ConnectionTest, DeviceStatusEndsTheRequest) {
+TEST_P(CommandChannelTest, DeviceStatusEndsTheRequest) {
     auto call = std::async(std::launch::async,
-                           [&] { return KVP2pConnExec(conn_, 0, 258, nullptr, 0, 3000); });
+                           [&] { return KVP2pConnExec(conn_, channel_, 258, nullptr, 0, 3000); });
     const auto request = device_.read_packet(2000);
     ASSERT_TRUE(request);
     // A non-zero status from the device becomes the result of the call as it is, which is why the
     // library's own failures need codes of their own.
-    device_.send_answer(0, request->header.sequence, 5, true, {}, 258);
+    device_.send_answer(channel_, request->header.sequence, 5, true, {}, 258);
     EXPECT_EQ(call.get(), 5);
 }
 
@@ -122,27 +152,139 @@
 // Two chunks of 7 and 3 bytes meet a buffer of 4. The first fills it with "0123", and the rest is
 // thrown away. The call still returns 0, so a caller cannot tell from the result that the answer
 // was cut; a length equal to the buffer size is the only hint.
-TEST_F(ConnectionTest, QueryKeepsWhatFitsInTheBuffer) {
+TEST_P(CommandChannelTest, QueryKeepsWhatFitsInTheBuffer) {
     char buffer[4] = {};
     unsigned int length = sizeof buffer;
     auto call = std::async(std::launch::async, [&] {
         // The length is given separately because the payload consists of zero bytes, which would
         // end a C string at once.
-        return KVP2pConnQuery(conn_, 0, 286, "\0\0\0\0", 4, buffer, &length, 3000);
-    });
-    const auto request = device_.read_packet(2000);
-    ASSERT_TRUE(request);
-    device_.send_answer(0, request->header.sequence, 0, false, text_bytes("0123456"), 286);
-    device_.send_answer(0, request->header.sequence, 0, true, text_bytes("789"), 286);
+        return KVP2pConnQuery(conn_, channel_, 286, "\0\0\0\0", 4, buffer, &length, 3000);
+    });
+    const auto request = device_.read_packet(2000);
+    ASSERT_TRUE(request);
+    device_.send_answer(channel_, request->header.sequence, 0, false, text_bytes("0123456"), 286);
+    device_.send_answer(channel_, request->header.sequence, 0, true, text_bytes("789"), 286);
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
-TEST_F(ConnectionTest, RequestWithoutAnswerTimesOut) {
+TEST_P(CommandChannelTest, RequestWithoutAnswerTimesOut) {
     // The fixture's manual clock stands still in this test, so the 30 ms of a request must run on
     // real time and not on the connection's clock.
-    EXPECT_EQ(KVP2pConnExec(conn_, 0, 276, "12345678", 8, 30), KVP2P_ERR_TIMEOUT);
+    EXPECT_EQ(KVP2pConnExec(conn_, channel_, 276, "12345678", 8, 30), KVP2P_ERR_TIMEOUT);
+}
+
+TEST_P(CommandChannelTest, AnswerOnAnotherChannelIsLeftForItsReader) {
+    Chunks chunks;
+    auto call = std::async(std::launch::async, [&] {
+        return KVP2pConnCommandWithCB(conn_, channel_, 311, nullptr, 0, collect, &chunks, 3000);
+    });
+    const auto request = device_.read_packet(2000);
+    ASSERT_TRUE(request);
+    const uint32_t seq = request->header.sequence;
+    // Sequence and command are those of the request, so only the channel can keep this answer away
+    // from the waiting call.
+    device_.send_answer(other_channel(), seq, 0, true, text_bytes("other channel"), 311);
+    device_.send_answer(channel_, seq, 0, true, text_bytes("own channel"), 311);
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(chunks.seen, (std::vector<std::string>{"own channel"}));
+
+    // The first answer was neither taken nor thrown away: it waits on the channel it came on.
+    const char* data = nullptr;
+    unsigned int length = 0;
+    int more = -1;
+    ASSERT_EQ(KVP2pConnRecvResponse(conn_, other_channel(), &data, &length, &more, 2000), 0);
+    EXPECT_EQ(std::string(data, length), "other channel");
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(KVP2pConnReleaseResponse(conn_, other_channel(), data), 1);
+}
+
+TEST_P(CommandChannelTest, AnswerForAClosedChannelIsDroppedAndCounted) {
+    ASSERT_EQ(KVP2pConnCloseChannel(conn_, KVP2P_COMMAND_CHANNEL, other_channel()), 1);
+    auto call = std::async(std::launch::async,
+                           [&] { return KVP2pConnExec(conn_, channel_, 258, nullptr, 0, 3000); });
+    const auto request = device_.read_packet(2000);
+    ASSERT_TRUE(request);
+    // The status 6 would show up as the result if this answer reached the call.
+    device_.send_answer(other_channel(), request->header.sequence, 6, true, {}, 258);
+    device_.send_answer(channel_, request->header.sequence, 0, true, {}, 258);
+    EXPECT_EQ(call.get(), 0);
+    // Packets are handled in order, so the first one has been counted by now.
+    EXPECT_EQ(stats().packets_dropped, 1u);
+}
+
+TEST_P(CommandChannelTest, ReopenedChannelStartsEmptyWhileAnotherKeepsWaiting) {
+    const uint8_t other = other_channel();
+    auto call = std::async(std::launch::async,
+                           [&] { return KVP2pConnExec(conn_, channel_, 258, nullptr, 0, 3000); });
+    const auto request = device_.read_packet(2000);
+    ASSERT_TRUE(request);
+    device_.send_answer(other, 0, 0, true, text_bytes("old"));
+    settle();  // "old" has to be in the queue before the channel closes
+
+    ASSERT_EQ(KVP2pConnCloseChannel(conn_, KVP2P_COMMAND_CHANNEL, other), 1);
+    EXPECT_EQ(KVP2pConnSendCommand(conn_, other, 1, nullptr, 0), KVP2P_ERR_CHANNEL_NOT_OPEN);
+    EXPECT_EQ(KVP2pConnRecvStatus(conn_, other, 0), 203);
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_COMMAND_CHANNEL, other, 0, 0), 1);
+    // "old" has status 0, so finding it here would give 0 and not the time-out.
+    EXPECT_EQ(KVP2pConnRecvStatus(conn_, other, 10), 105);
+
+    // The request on the channel under test has been waiting all the time and still gets its
+    // answer.
+    device_.send_answer(channel_, request->header.sequence, 0, true, {}, 258);
+    EXPECT_EQ(call.get(), 0);
+
+    device_.send_answer(other, 0, 0, true, text_bytes("new"));
+    const char* data = nullptr;
+    unsigned int length = 0;
+    int more = -1;
+    ASSERT_EQ(KVP2pConnRecvResponse(conn_, other, &data, &length, &more, 2000), 0);
+    EXPECT_EQ(std::string(data, length), "new");
+    EXPECT_EQ(KVP2pConnReleaseResponse(conn_, other, data), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CommandChannelTest, ::testing::Range(0, kChannels));
+
+TEST_F(AllChannelsTest, CallsWaitingAtTheSameTimeGetTheirOwnAnswers) {
+    struct Call {
+        Chunks chunks;
+        // Declared last and so destroyed first: it waits for the thread that fills the chunks.
+        std::future<int> result;
+    };
+    std::vector<Call> calls(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Call& c = calls[static_cast<size_t>(channel)];
+        c.result = std::async(std::launch::async, [this, channel, &c] {
+            return KVP2pConnCommandWithCB(conn_, channel, 311, nullptr, 0, collect, &c.chunks,
+                                          3000);
+        });
+    }
+    std::vector<halvex_test::ReceivedPacket> requests;
+    std::set<uint32_t> sequences;
+    for (int i = 0; i < kChannels; ++i) {
+        const auto p = device_.read_packet(2000);
+        ASSERT_TRUE(p) << "after " << i;
+        sequences.insert(p->header.sequence);
+        requests.push_back(*p);
+    }
+    // The channels share one count. Which of them gets which number depends on the threads.
+    EXPECT_EQ(sequences, (std::set<uint32_t>{0, 1, 2, 3}));
+    // The last request is answered first, and no answer is complete before all have begun.
+    for (const bool last : {false, true}) {
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            const std::string text =
+                (last ? "end " : "start ") + std::to_string(r->header.channel());
+            device_.send_answer(r->header.channel(), r->header.sequence, 0, last, text_bytes(text),
+                                311);
+        }
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Call& c = calls[static_cast<size_t>(channel)];
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(c.result.get(), 0) << "channel " << channel;
+        EXPECT_EQ(c.chunks.seen, (std::vector<std::string>{"start " + number, "end " + number}));
+    }
 }
 
 TEST_F(ConnectionTest, ResponsesAreTakenAndReleasedOneByOne) {
@@ -186,6 +328,29 @@
     EXPECT_EQ(KVP2pConnRecvStatus(conn_, 0, 2000), 4);
 }
 
+TEST_F(AllChannelsTest, ResponsesAreReadFromTheChannelTheyCameOn) {
+    // Sent from the last channel to the first and read the other way round, so the order of
+    // arrival cannot stand in for the channel. Every answer has sequence 0 and the same command.
+    for (int channel = kChannels - 1; channel >= 0; --channel) {
+        const auto ch = static_cast<uint8_t>(channel);
+        device_.send_answer(ch, 0, 0, true, text_bytes("from " + std::to_string(channel)));
+        device_.send_answer(ch, 0, static_cast<uint8_t>(channel + 1), true, {});
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const char* data = nullptr;
+        unsigned int length = 0;
+        int more = -1;
+        ASSERT_EQ(KVP2pConnRecvResponse(conn_, channel, &data, &length, &more, 2000), 0);
+        EXPECT_EQ(std::string(data, length), "from " + std::to_string(channel));
+        // A chunk can be released only on the channel it was taken from.
+        EXPECT_EQ(KVP2pConnReleaseResponse(conn_, (channel + 1) % kChannels, data), 0);
+        EXPECT_EQ(KVP2pConnReleaseResponse(conn_, channel, data), 1);
+        EXPECT_EQ(KVP2pConnRecvStatus(conn_, channel, 2000), channel + 1);
+        EXPECT_EQ(KVP2pConnRecvStatus(conn_, channel, 10), 105) << "nothing else came here";
+    }
+}
+
 TEST_F(ConnectionTest, EventsGoToTheCallbackAndShortOnesAreDropped) {
     // The callback runs on another thread than the test, so the list is touched only under the
     // mutex.
